The randomised checks of CompareEdgesAt and LastAtOrBelow only ever ask at column x = 0, with edges built around that column. A mistake that drops x from a formula, or reuses a height from another column, could pass them, although a real sweep visits columns across the int32 range. Please run both checks at other columns as well, without losing the coverage at 0. Please also cover a single list that is kept while the column moves, checking LastAtOrBelow, Seek and BelongsAt there against independently computed answers.

EdgeMaker produces the random edges for these checks, and it builds each of them around x = 0. Make writes x1 and x2 straight into the nodes, and an edge that enters the line gets x1 = 0. The comparison test then calls CompareEdgesAt(a, b, 0), and the LastAtOrBelow test passes 0 as its column. The column argument is therefore a constant in both tests.

That is a weak choice of constant, because zero is the one column where leaving x out makes no difference. The run from the left end to the column is x - x1, and at column 0 it equals -x1. The `rounded` lambda in the LastAtOrBelow test even spells it as 0 - x1. Code that forgot x altogether would give the right answer in both tests.

The elements also carry state that depends on the column. ActiveEdge has heightX, heightKnown and height, described as the rounded height at one column, kept while the sweep stays there. I expect RoundedYAt to compare heightX with the requested x before it reuses the height, though I infer that from the field names. The LastAtOrBelow test builds a new list in each round and asks it at one column, so it cannot notice a height left over from an earlier column.

The smallest useful step is to give EdgeMaker a column of its own. Make already treats x1 and x2 as distances to either side of zero, so they can stay offsets until the nodes are written, where the column is added once. The 45-degree cases use only the difference x2 - x1, which a shift leaves alone. The default column is 0, so a test that never moves it gets the same edges from the same seed as it does today.

The alternative is to rewrite each case of the switch in terms of the column. That would touch every kind, and the range clamps for the 45-degree edges would become harder to read. Translating a finished edge in the test body is worse still, because the edge holds copies of its end coordinates, and SetEnds would have to run again after the nodes move.

Range is the edge case that needs care. A wide edge reaches up to INT32_MAX / 2 to either side, which is 1073741823. If the column also stays within 1073741823 of zero, the farthest coordinate is 2147483646, which still fits in int32. I therefore draw the column from exactly that interval and name the bound kReach. A column near INT32_MAX itself would leave no room for the right ends.

The column must not be tied to the wide flag by accident. In the comparison test wide is true when round % 4 == 3, so moving the column on odd rounds would leave no wide round at column 0. Using round % 8 >= 4 instead gives round 3 as wide at 0 and round 7 as wide at a drawn column. I also raise the count from 20000 to 40000, so 20000 rounds still run at column 0, with the same share of wide ones as now.

The LastAtOrBelow test needs the same care. Its list length depends on round % 2 and its mix of kinds on round % 5, so ten rounds cover every combination. Placing the column elsewhere when round % 20 >= 10 gives each combination both a round at 0 and a round at a drawn column. Going from 40 to 80 rounds keeps 40 at column 0. The `rounded` lambda has to read make.column, and its int64 arithmetic stays safe because the offsets from the column remain small.

As an example, take a small edge whose left end is 4 to the left of the column at height 0 and whose right end is 4 to the right at height 8. At column 0 the run is 0 - (-4) = 4 and the height is 4. At column 1000 the left end is at x = 996, so the correct run is again 4 and the height is again 4. A formula that lost x would use a run of -996 there and come out at height -996. The present lines cannot produce that failure, while the new ones can.

Moving the column between lists still does not test a kept height, so I want one more test that holds a single list throughout. It has 120 edges running from -1073741823 to 1073741823. They are spaced three units apart at both ends and shaken by 0 to 2 units, so their order is strict at both ends and therefore at every column between. All of them climb by about 100, which means the elements near height 0 differ from one column to another.

Ignoring the shake, edge i starts at 3i - 180 and ends at 3i - 80. At column 0 its height is 3i - 130, so the last element at or below 0 is i = 43, at height -1. At column 536870912, three quarters of the way across, the height rounds to 3i - 105, and the answer becomes i = 35, at height 0. If the list still used the heights of column 0 there, it would answer 43 instead of 35. The LastAtOrBelow test as it stands never puts two such questions to one list.

The expected answers must not come from the state under test. For LastAtOrBelow I scan the list with the free function EdgeYAt, which takes plain coordinates and keeps nothing in the element. For Seek I walk up from the first element with ExactOrder, which uses 128-bit products. Every fourth step returns to column 0, so the heights also have to be right when the sweep comes back to a column it has visited. The cursor is carried from one probe to the next and across columns. I take want->prev for it, since want itself can be the top sentinel, and I would rather not rest the test on starting Seek from there.

BelongsAt takes its column from the start of the edge, so it fits the probes that enter the line at x. In a strictly ordered list, an edge belongs in place of el exactly when the element Seek should return is el or el->next. In the first case the element below el is below the edge and the one above is not. In the second case el itself is below the edge, and leaving it out changes nothing else. That gives a one-line expectation without a second scan of the neighbours.

A failure should say where it happened, so the comparison test prints the column before the two edges, and the LastAtOrBelow test and the new one print it with each mismatch. The new list keeps its end nodes in a vector of its own, because EdgeMaker recycles its 4096 nodes and the probes, at two nodes each, take more than that during the list's life. The larger round counts cost some running time, but the work per round is small integer arithmetic, so I consider that acceptable. Only test code is involved, and no interface changes.

@@ -120,14 +120,24 @@
                 .Sign();
 }
 
-// Random edges through or near the column x = 0 of the kinds a sweep meets: entering the line
-// there, ending there, horizontal, 45-degree either way, vertical on the column, and any-angle
-// ones passing it; small coordinates make level heights and shared points common, and every
+// Random edges through or near `column` of the kinds a sweep meets: entering the line there,
+// ending there, horizontal, 45-degree either way, vertical on the column, and any-angle ones
+// passing it; small heights and offsets make level edges and shared points common, and every
 // kind also comes spread over the whole int32 range, where products need more than 64 bits.
 struct EdgeMaker {
+    // The farthest an edge reaches to either side of the column, and the column from 0.
+    static constexpr int32_t kReach = INT32_MAX / 2;
+
     std::mt19937 rng;
     std::vector<PointNode> nodes = std::vector<PointNode>(4096);
     size_t used = 0;
+    int32_t column = 0;
+
+    // Puts the column of the edges made next at 0, or anywhere their ends stay in range.
+    int32_t PlaceColumn(bool anywhere) {
+        column = anywhere ? std::uniform_int_distribution<int32_t>(-kReach, kReach)(rng) : 0;
+        return column;
+    }
 
     int32_t Coord(bool wide, int32_t lo, int32_t hi) {
         if (wide) return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
@@ -163,26 +173,28 @@
                 break;  // any angle across x
         }
         PointNode *s = &nodes[used++ % nodes.size()], *t = &nodes[used++ % nodes.size()];
-        s->x = x1, s->y = y1, t->x = x2, t->y = y2;
+        // Up to here x1 and x2 are offsets from the column.
+        s->x = column + x1, s->y = y1, t->x = column + x2, t->y = y2;
         e.SetEnds(s, t);
         e.kind = ActiveEdge::kEdge;
     }
 };
 
 // CompareEdgesAt against the 128-bit order on every pair of kinds, near each other and spread
-// wide.
+// wide, at column 0 and at columns drawn from half the int32 range.
 TEST(CompareEdgesAt, AgreesWithExactProductsOnEveryKindOfEdge) {
     EdgeMaker make{std::mt19937(7)};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         const bool wide = round % 4 == 3;
+        const int32_t x = make.PlaceColumn(round % 8 >= 4);
         for (int ka = 0; ka < 7; ++ka) {
             for (int kb = 0; kb < 7; ++kb) {
                 ActiveEdge a, b;
                 make.Make(a, ka, wide);
                 make.Make(b, kb, wide);
-                ASSERT_EQ(CompareEdgesAt(a, b, 0), ExactOrder(a, b, 0))
-                    << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2 << " against " << b.x1
-                    << "," << b.y1 << " " << b.x2 << "," << b.y2;
+                ASSERT_EQ(CompareEdgesAt(a, b, x), ExactOrder(a, b, x))
+                    << "at " << x << ": " << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2
+                    << " against " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
             }
         }
     }
@@ -272,15 +284,17 @@
 // levels to take over.
 TEST(ActiveEdgeList, LastAtOrBelowFindsTheElementFromEveryHint) {
     EdgeMaker make{std::mt19937(13)};
-    // floor(num / den + 1/2), den > 0, in int64: the coordinates stay within 8.
-    auto rounded = [](const ActiveEdge &e) {
+    // floor(num / den + 1/2), den > 0, in int64: heights and offsets from the column are small.
+    auto rounded = [&make](const ActiveEdge &e) {
         if (e.x1 == e.x2) return int64_t{e.y1};
         const int64_t den = int64_t{e.x2} - e.x1;
-        const int64_t num = int64_t{e.y1} * den + (0 - int64_t{e.x1}) * (int64_t{e.y2} - e.y1);
+        const int64_t u = int64_t{make.column} - e.x1;
+        const int64_t num = int64_t{e.y1} * den + u * (int64_t{e.y2} - e.y1);
         const int64_t twice = 2 * num + den, d = 2 * den;
         return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
     };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const int32_t x = make.PlaceColumn(round % 20 >= 10);
         std::vector<ActiveEdge> edges(round % 2 ? 120 : 12);
         const int kinds[] = {2, 3, 4, 5, 6};
         for (ActiveEdge &e : edges)
@@ -297,7 +311,49 @@
             for (ActiveEdge *e = line.First(); e != line.Top(); e = e->next)
                 if (rounded(*e) <= y) want = e;
             for (ActiveEdge *hint : hints)
-                ASSERT_EQ(line.LastAtOrBelow(y, 0, hint), want) << "round " << round << " y " << y;
+                ASSERT_EQ(line.LastAtOrBelow(y, x, hint), want)
+                    << "round " << round << " at " << x << " y " << y;
+        }
+    }
+}
+
+// One line kept while the column moves, back to 0 now and then: its elements keep the height
+// last asked for, and every search must still answer for the column it is given, from the
+// cursor the search before it left.
+TEST(ActiveEdgeList, AKeptLineAnswersForTheColumnAsked) {
+    EdgeMaker make{std::mt19937(17)};
+    std::vector<PointNode> nodes(2 * 120);
+    ActiveEdgeList line;
+    // Three units apart at both ends and shaken by less, so no two meet; all rise by about
+    // 100, so the elements around height 0 change with the column.
+    for (int i = 0; i < 120; ++i) {
+        PointNode *s = &nodes[2 * i], *t = &nodes[2 * i + 1];
+        s->x = -EdgeMaker::kReach, s->y = 3 * i - 180 + make.Coord(false, 0, 2);
+        t->x = EdgeMaker::kReach, t->y = 3 * i - 80 + make.Coord(false, 0, 2);
+        line.InsertBefore(line.Top(), s, t, true);
+    }
+    ActiveEdge *cursor = line.Bottom();
+    for (int step = 0; step < 400; ++step) {
+        const int32_t x = make.PlaceColumn(step % 4 != 0);
+        for (int32_t y = -10; y <= 10; ++y) {
+            ActiveEdge *want = line.Bottom();
+            for (ActiveEdge *e = line.First(); e != line.Top(); e = e->next)
+                if (EdgeYAt(e->x1, e->y1, e->x2, e->y2, x) <= y) want = e;
+            ASSERT_EQ(line.LastAtOrBelow(y, x, cursor), want) << "at " << x << " y " << y;
+        }
+        for (int kind = 0; kind < 7; ++kind) {
+            ActiveEdge edge;
+            make.Make(edge, kind, step % 3 == 2);
+            ActiveEdge *want = line.First();
+            while (want != line.Top() && ExactOrder(edge, *want, x) > 0) want = want->next;
+            ASSERT_EQ(line.Seek(edge, x, cursor), want) << "at " << x << " kind " << kind;
+            cursor = want->prev;
+            // An edge entering the line belongs in place of the element it would go before,
+            // or of the one below that.
+            if (edge.x1 != x) continue;
+            for (ActiveEdge *el = line.First(); el != line.Top(); el = el->next)
+                ASSERT_EQ(line.BelongsAt(edge.start, edge.end, el), el == want || el->next == want)
+                    << "at " << x << " kind " << kind;
         }
     }
 }
